The launcher handlers in the main form repeat themselves. Every place that shows or hides the controller's forms carries its own test for a missing controller, both trace lines spell out the client's name although a constant already holds it, and each launcher callback is a wrapper that only forwards its argument. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once and keep the behaviour as it is: the same calls in the same order, the same trace text, and nothing done to the forms without a controller.

The launcher's show, hide and restore orders, and the return from the task bar in ApplicationEvents1Restore, all pass something on to the controller's forms. Each of the four compares FController with nullptr and then calls ShowForms or HideForms. The rule is the same every time: a frame without a controller has no forms to tell, so that step is skipped. Because it is written four times, a later change to it means four changes, and in QelSocketIPCClientShow it is also mixed into a condition about something else.

That mixed condition is the one I most want to untangle. QelSocketIPCClientShow tests !IsIconized() && FController != nullptr, but only the first half is specific to showing, and it is the half that the comment above it explains. Once the controller test lives elsewhere, the condition says exactly what the comment says. IsIconized() is already evaluated first today, so it is still called whether or not there is a controller.

I put the rule into a file-local function, TellForms, which takes the controller and a pointer to one of its member functions. ShowForms and HideForms are both declared in iViewController as virtual functions without parameters that return void, so one pointer type fits both, and calling through it still dispatches virtually. Two separate functions, one for showing and one for hiding, would read a little more plainly, but the null test would then still exist twice.

There is a smaller option already in the code: ApplicationEvents1Restore does nothing but show the forms when there is a controller, so the show and restore orders could simply call it. I decide against that. It is the handler for the frame coming back from the task bar, and anything added to it later for that event would silently run for launcher orders too. It would also leave the hide order with its own test. A free function in the unnamed namespace also needs no new declaration in the form's header.

The two trace lines repeat a different fact. Both literals begin with the client's name, which the ClientName constant already holds. TraceOrder builds the line from ClientName, the separator " - " and the order's own text. I keep the words IPCClientHide and IPCClientThemeChanged whole at the call sites, so that a search for what appears in the trace still finds the handler that wrote it.

The five callbacks in CreateLauncherClient are lambdas that capture this, repeat the handler's parameter type and forward the argument untouched. std::bind_front says the same with only the handler's name. It is a C++20 function, and the form's header already relies on C++20 through its using enum declaration. The bool reference still reaches the handler as a reference, because std::function passes it on and bind_front forwards it. Taking a member's address this way requires that the handler is not overloaded; that is probably so, given how specific the names are, and the compiler rejects it otherwise.

For the hide order with a controller present, the present code traces the client's name followed by " - IPCClientHide", calls HideForms and then HideClient. The new code puts the same characters together from the constant and the order's text, calls HideForms through TellForms, and then reaches the same HideClient. With FController equal to nullptr, both versions trace the line, skip the forms and still hide the frame.

For a theme named "Dark", the line today is the client's name followed by " - IPCClientThemeChanged Dark", and it stays exactly that. An empty theme name still gives a line that ends in the blank after IPCClientThemeChanged. A name of 300 characters is still cut to its first 255, because the substr call with TracedStyleName stays in the handler. The one small difference is that the hide trace now builds a std::string where it used to pass a literal, which does not matter for an order that arrives this rarely.

Two further things have to follow. The comment in CreateLauncherClient says that the callbacks capture this frame and pass straight to its handlers, which describes lambdas, so its first sentence needs new wording, while its remark about activation remains correct. The file also has to include functional for std::bind_front, and string because it now constructs a std::string itself, rather than lean on the form's header for either.

Tests should pin down behaviour, not structure. With a recording controller, the hide order should reach HideForms once before the frame is hidden, the restore order should reach ShowForms once after RestoreClient, and the show order should leave the forms alone while the frame is still iconized. Without a controller, all four handlers should run to the end without touching any forms. A listener on the trace channel could compare both lines character by character, including the cut at 255.

@@ -8,7 +8,9 @@
 #include "plotwell/runtime/Trace.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace Plotwell
 {
@@ -17,20 +19,34 @@
       char const *const ClientName = "Plotwell";
       // A style name is the launcher's text: the trace keeps a line of it.
       std::size_t const TracedStyleName = 255;
+
+      // Passes an order on to the controller's forms: iViewController::ShowForms or HideForms.
+      // A frame without a controller has no such forms, and the order ends here.
+      void TellForms(iViewController *controller, void (iViewController::*order)())
+      {
+         if(controller != nullptr)
+            (controller->*order)();
+      }
+
+      // A trace line for an order of the launcher, headed by the client's name.
+      void TraceOrder(std::string const &order)
+      {
+         trace(std::string(ClientName) + " - " + order);
+      }
    }
 
    void TMainForm::CreateLauncherClient()
    {
-      // The callbacks capture this frame and pass straight to its handlers. Nothing is activated
+      // Each callback is one of the frame's handlers, bound to this frame. Nothing is activated
       // here: ActivateLauncherClient uses FIPCClient without a null check, so this must have run
       // before it.
       FIPCClient = std::make_unique<TQelSocketIPCClient>(this);
       FIPCClient->SetClientName(ClientName);
-      FIPCClient->OnHide = [this](bool &success) { QelSocketIPCClientHide(success); };
-      FIPCClient->OnRestore = [this](bool &success) { QelSocketIPCClientRestore(success); };
-      FIPCClient->OnShow = [this](bool &success) { QelSocketIPCClientShow(success); };
-      FIPCClient->OnThemeChanged = [this](std::string const &name) { QelSocketIPCClientThemeChanged(name); };
-      FIPCClient->OnClose = [this](TQelSocketIPCClient *client) { QelSocketIPCClientClose(client); };
+      FIPCClient->OnHide = std::bind_front(&TMainForm::QelSocketIPCClientHide, this);
+      FIPCClient->OnRestore = std::bind_front(&TMainForm::QelSocketIPCClientRestore, this);
+      FIPCClient->OnShow = std::bind_front(&TMainForm::QelSocketIPCClientShow, this);
+      FIPCClient->OnThemeChanged = std::bind_front(&TMainForm::QelSocketIPCClientThemeChanged, this);
+      FIPCClient->OnClose = std::bind_front(&TMainForm::QelSocketIPCClientClose, this);
    }
 
    void TMainForm::ActivateLauncherClient()
@@ -52,31 +68,29 @@
       ShowClient();
       // The controller's forms stay as they are while the frame is still iconized after
       // ShowClient. The restore order has no such test, because it calls RestoreClient first.
-      if(!IsIconized() && FController != nullptr)
-         FController->ShowForms();
+      if(!IsIconized())
+         TellForms(FController, &iViewController::ShowForms);
    }
 
    void TMainForm::QelSocketIPCClientHide(bool &)
    {
-      trace("Plotwell - IPCClientHide");
+      TraceOrder("IPCClientHide");
       // The forms go before the frame, the reverse of the order used for showing.
-      if(FController != nullptr)
-         FController->HideForms();
+      TellForms(FController, &iViewController::HideForms);
       HideClient();
    }
 
    void TMainForm::QelSocketIPCClientRestore(bool &)
    {
       RestoreClient();
-      if(FController != nullptr)
-         FController->ShowForms();
+      TellForms(FController, &iViewController::ShowForms);
    }
 
    void TMainForm::QelSocketIPCClientThemeChanged(std::string const &ThemeName)
    {
       // A name shorter than the limit passes whole, and an empty one is harmless, since substr
       // starts at 0.
-      trace("Plotwell - IPCClientThemeChanged " + ThemeName.substr(0, TracedStyleName));
+      TraceOrder("IPCClientThemeChanged " + ThemeName.substr(0, TracedStyleName));
    }
 
    void TMainForm::QelSocketIPCClientClose(TQelSocketIPCClient *)
@@ -87,7 +101,6 @@
 
    void TMainForm::ApplicationEvents1Restore()
    {
-      if(FController != nullptr)
-         FController->ShowForms();
+      TellForms(FController, &iViewController::ShowForms);
    }
 }
